The command line of `bare_tiles` explains little to the person who types it. The modes and options are described only in the source, and a last option without a value is silently ignored, so the figures come from defaults. A malformed `--windows` list is repeated back without saying which entry is wrong or why, and a failed `map` run does not say which member's window stayed wrong.

Please add a plain-text `--help`, refuse an option without a value, and make these errors specific. Valid command lines and their JSON results must stay as they are.

This program is a measuring tool that people start by hand as well as from scripts, and its messages are the whole of its user interface. Today that interface is thin. With no arguments it answers `usage: bare_tiles cpu|map [options]`, which names the modes but none of the options. Everything else is in the comment at the top of the source, so someone with only the built binary has to go and find the code.

The worst case is the silent one. The option loop runs while `i + 1 < argc`, so it simply stops before a last option that has no value. For `bare_tiles map --runs`, `argc` is 3 and `i` starts at 2, so the condition is `3 < 3` and the body never runs. The program goes on with `runs = 5`. For a benchmark this is worse than an error, because the person gets a believable figure for a setting they did not choose.

I let the loop run while `i < argc` and test inside it whether `i + 1 == argc`. The same command then fails with `option --runs has no value; see --help`. The test has to come before the chain of comparisons, because those branches read `argv[i + 1]`, which is a null pointer after the last argument, and passing that to `std::atoi` would be undefined behaviour. Complete pairs go through the chain exactly as before.

A consequence is that a misspelt option in last place, such as `bare_tiles cpu --bogus`, is reported as having no value instead of as unknown. I accept that. Telling the two apart would need a separate table of option names next to the comparisons, and the message still names the offending word and points to the help. An unknown option that does have a value keeps its `unknown option` message, now with the same pointer.

For `--help` I want plain text on stdout and status 0, since it is a successful answer to a person. `Fail` is the wrong route for it: it wraps its text in an `error` object and returns 1, and a text of many lines would put raw line breaks inside a JSON string. The scripts that read the JSON have no reason to pass `--help`, so the exception to the one-line output should not reach them.

I look for `--help` among all the arguments before anything else in `main`. That way it works as the only argument and also at the end of a half-typed command, where people tend to add it. It also means that help needs no X display and no running engine. The price is that `--help` cannot be the value of another option, and none of the options has a sensible use for such a value.

The help text groups the options by the mode that uses them, because `--seconds` and `--xserver` mean nothing to `map`, while `--runs` and `--strip` mean nothing to `cpu`. It states the defaults that `main` sets, which are 15 frames per second, 5 runs and 10 seconds, and the limits that `--strip` is clamped to, 1 to 9. These numbers now stand in the help text as well as in `main`, so whoever changes a default has to change the text as well. Building the text from the variables would be heavier than three numbers deserve.

The second weak spot is `--windows`. `ParsePlaces` returns a bare `false` for a missing colon, an unknown kind, an unreadable geometry and a size that is not positive. The caller can then only echo the whole list. A speaker layout can have many entries, and finding one wrong letter in it by eye is tedious. The parser knows the reason at the moment it gives up, so that is where the message should be made.

I therefore let `ParsePlaces` return the description of the first malformed entry, and an empty string when there is none. Keeping the `bool` and adding an output parameter for the text would also work, but then two results have to agree with each other. The caller fits well with an `if` that has an initialiser, a form that the parser already uses for the position of `@`.

Take `active:1280x720+0+0,pear:192x108+0+0`. At present the error is `bad --windows` followed by that complete list. With the new text it is `bad --windows: entry 2 'pear:192x108+0+0' has the unknown kind 'pear', expected active, peer or preview; see --help`. The entry number is `places->size() + 1`, which is right because each earlier entry has pushed exactly one place and the vector is still empty when the parser is called. I quote with single quotes, since double quotes would end the JSON string early.

The accepted lists must not change. A trailing comma already fails, because the loop runs once more with an empty item that has no colon. It only gets its own wording, as an empty entry. The geometry test is split in two, so `peer:0x108+0+0` now reports the size `0x108` while `peer:192x108` reports a malformed geometry. The old final check for an empty vector can go: the loop body always runs at least once, and it either returns an error or pushes a place. I leave the quality number alone, because being stricter there would refuse command lines that work today.

The third message is the timeout in `map`, `the windows did not show their members`. The polling function goes through the subscribed windows and stops at the first one whose pattern is missing, so it already knows the answer and throws it away. I store that index in `waiting`. Checking the windows again after the timeout would be less reliable, because a late window could have caught up by then and the message would have nothing to name.

`WaitFor` should give up only after a look that failed, so `waiting` then holds the index from that last look. The uid comes from `shownMembers`, which is copied before `unsubscribe()` is called, so it is still there when the error is built. If the fifth of eight windows is stuck, the message starts with `member window 5 of 8` and ends with the uid. It names only the first such window, which is enough to know where to look. Storing an integer on a failed look is negligible next to reading a pixel from the X server, so the measured times should not move.

Tests should pin down the status and the stream of `--help` with `DISPLAY` unset, the refusal of a last option without a value, and one bad list for each reason, including the trailing comma and the zero width. A valid list with all three kinds should still be accepted. Any script that compares the old error texts literally would need adjusting. That still has to be checked, although the `error` key and the failing status remain the same.

@@ -17,7 +17,10 @@
 //       member's pattern; a window shows it when the screen, read from another X connection (as a
 //       person's screenshot), has that colour at 75 % across and half-way down the window.
 //
-// Prints one JSON line or {"error":…}. Needs DISPLAY.
+//   bare_tiles --help
+//       Prints the modes and options as plain text; needs no DISPLAY.
+//
+// The modes print one JSON line or {"error":…} and need DISPLAY.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <sys/resource.h>
@@ -91,14 +94,43 @@
     return places;
 }
 
-// Parses --windows; false on a malformed entry.
-bool ParsePlaces(const std::string& spec, std::vector<Place>* places) {
+// The answer to --help, for a person at a terminal.
+constexpr char kHelp[] =
+    "usage: bare_tiles cpu|map [options]\n"
+    "\n"
+    "modes:\n"
+    "  cpu   CPU of the process while it draws the windows, in percent of one core\n"
+    "  map   time from creating the windows until each shows its member's pattern\n"
+    "Each prints one JSON line, or {\"error\":...} when it fails, and needs DISPLAY.\n"
+    "\n"
+    "options of both modes:\n"
+    "  --fps N         frames per second of the patterns (default 15)\n"
+    "  --windows SPEC  the windows to open instead of the 3x3 grid, comma-separated:\n"
+    "                  KIND[@QUALITY]:WxH+X+Y with KIND active, peer or preview\n"
+    "                  and QUALITY 180, 360 or 720 lines (default 360),\n"
+    "                  e.g. active:1920x1080+0+0,peer@180:192x108+575+960\n"
+    "\n"
+    "options of cpu:\n"
+    "  --seconds N     length of the measurement (default 10)\n"
+    "  --xserver PID   also the CPU of that process over the same seconds\n"
+    "\n"
+    "options of map:\n"
+    "  --runs N        number of measured runs (default 5)\n"
+    "  --strip N       1 to 9 tiles of a speaker strip instead of the grid;\n"
+    "                  not together with --windows\n";
+
+// Parses --windows. Returns what is wrong with the first malformed entry, empty when there is none.
+std::string ParsePlaces(const std::string& spec, std::vector<Place>* places) {
     size_t start = 0;
     while (start <= spec.size()) {
         const size_t end = std::min(spec.find(',', start), spec.size());
         const std::string item = spec.substr(start, end - start);
+        const auto wrong = [&](const std::string& what) {
+            return "entry " + std::to_string(places->size() + 1) + " '" + item + "' " + what;
+        };
+        if (item.empty()) return wrong("is empty");
         const size_t colon = item.find(':');
-        if (colon == std::string::npos) return false;
+        if (colon == std::string::npos) return wrong("has no ':' between its kind and its geometry");
         std::string kind = item.substr(0, colon);
         Place place;
         if (const size_t at = kind.find('@'); at != std::string::npos) {
@@ -112,16 +144,19 @@
         } else if (kind == "preview") {
             place.kind = Place::Preview;
         } else {
-            return false;
-        }
-        if (std::sscanf(item.c_str() + colon + 1, "%dx%d%d%d", &place.w, &place.h, &place.x, &place.y) != 4 ||
-            place.w <= 0 || place.h <= 0) {
-            return false;
+            return wrong("has the unknown kind '" + kind + "', expected active, peer or preview");
+        }
+        if (std::sscanf(item.c_str() + colon + 1, "%dx%d%d%d", &place.w, &place.h, &place.x, &place.y) != 4) {
+            return wrong("has a malformed geometry, expected WxH+X+Y");
+        }
+        if (place.w <= 0 || place.h <= 0) {
+            return wrong("has the size " + std::to_string(place.w) + "x" + std::to_string(place.h) +
+                         ", expected at least 1x1");
         }
         places->push_back(place);
         start = end + 1;
     }
-    return !places->empty();
+    return std::string();
 }
 
 // User and system CPU seconds of another process so far (-1 when it cannot be read).
@@ -199,13 +234,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) return Fail("usage: bare_tiles cpu|map [options]");
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--help") == 0) {
+            std::fputs(kHelp, stdout);
+            return 0;
+        }
+    }
+    if (argc < 2) return Fail("usage: bare_tiles cpu|map [options]; see --help");
     const std::string mode = argv[1];
     int fps = 15, runs = 5, xserver = 0, strip = 0;
     double seconds = 10;
     std::string windowSpec;
-    for (int i = 2; i + 1 < argc; i += 2) {
+    for (int i = 2; i < argc; i += 2) {
         const std::string option = argv[i];
+        if (i + 1 == argc) return Fail("option " + option + " has no value; see --help");
         if (option == "--fps") fps = std::atoi(argv[i + 1]);
         else if (option == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
         else if (option == "--seconds") seconds = std::atof(argv[i + 1]);
@@ -213,7 +255,7 @@
         else if (option == "--xserver") xserver = std::atoi(argv[i + 1]);
         else if (option == "--strip")
             strip = std::max(1, std::min(9, std::atoi(argv[i + 1])));
-        else return Fail("unknown option " + option);
+        else return Fail("unknown option " + option + "; see --help");
     }
     XInitThreads();
     const Bench::DisplayConnection connection = Bench::OpenDisplay();
@@ -226,8 +268,8 @@
         places = Strip(display, strip);
     } else if (windowSpec.empty()) {
         places = Grid(display);
-    } else if (!ParsePlaces(windowSpec, &places)) {
-        return Fail("bad --windows " + windowSpec);
+    } else if (const std::string wrong = ParsePlaces(windowSpec, &places); !wrong.empty()) {
+        return Fail("bad --windows: " + wrong + "; see --help");
     }
     const int peerPlaces = static_cast<int>(
         std::count_if(places.begin(), places.end(), [](const Place& p) { return p.kind == Place::Peer; }));
@@ -326,10 +368,14 @@
             const auto start = Clock::now();
             if (!tiles.Open(display, places)) return Fail("the windows were not mapped");
             subscribe(tiles);
+            size_t waiting = 0;  // the first window without its member's pattern at the last look
             const bool shown = WaitFor(
                 [&] {
                     for (size_t i = 0; i < subscribed.size(); ++i) {
-                        if (!shows(i)) return false;
+                        if (!shows(i)) {
+                            waiting = i;
+                            return false;
+                        }
                     }
                     return true;
                 },
@@ -338,7 +384,11 @@
             const std::vector<std::string> shownMembers = subscribed;
             unsubscribe();
             tiles.Close(display);
-            if (!shown) return Fail("the windows did not show their members");
+            if (!shown) {
+                return Fail("member window " + std::to_string(waiting + 1) + " of " +
+                            std::to_string(shownMembers.size()) + " did not show the pattern of " +
+                            shownMembers[waiting]);
+            }
             // The screen must have let go of this run's pictures before the next run looks.
             if (strip && !WaitFor(
                              [&] {
